The stack alignment tests build their pictures only from waves running along x and y, so a lattice with tilted vectors, which a real crystal usually gives, is not measured by any of them. Steps that change size and direction from one image to the next are not checked either, nor is the lattice's radius limit.

Please cover these: tilted lattices on square and non-square images for every alignment type, uneven steps both per image and summed, and a radius that keeps outer spots out and refuses when too few remain. Tilted parallel vectors should be refused too.

The picture generator is the first obstacle. LatticeImage computes each wave as s.h * (x - dx) + s.k * (y - dy) divided by one period, so h always runs along x and k always along y. No argument of that function gives the a* behind those indices a y component. A test that wants a tilted lattice therefore cannot build its image from the lattice's own h and k, whatever lattice it passes to AlignStackByPhases.

That matters because TPhaseAlignLattice has four components, ax, ay, bx and by, and the phase of a reflection depends on all of them through Gx and Gy. With an axis-aligned lattice the off-diagonal components are zero, and a reader that drops or swaps them can still give the right shift. Real crystals are rarely aligned with the detector, so this is the ordinary case for users.

I make the generator work in the units the alignment itself uses. WavesOnLattice takes a TPhaseAlignLattice, forms gx and gy from h and k, and evaluates the wave at gx * (x - dx) / w + gy * (y - dy) / h. That is the displacement formula documented for the alignment, so a test can hand one lattice value to both the picture and the measurement. The lattice components have to be whole Fourier pixels, because only then is every wave periodic in the image and the displacement cyclic. The comment above the function says so.

LatticeImage stays, with its signature and default period, as a thin call that passes w / period and h / period on the diagonal. The alternative is to replace it everywhere, which would touch most of the tests for no gain. The values should not move: for a 256 px image and a 16 px period, a* is 16, and 16 * (x - dx) / 256 equals (x - dx) / 16. These are divisions by powers of two, so even rounding is not a concern there. The 0.3 * s.h phase offset is kept as well.

For the tilted cases I choose a* = (16, 3) and b* = (-5, 14) on 256 x 256, and a* = (16, 3) and b* = (-5, 9) on 256 x 128. Both vectors leave the axes, they are not perpendicular, and the second case makes the different scaling of x and y count at the same time. The y components of a* and b* are positive on purpose: which member of a Friedel pair the reader keeps for a* well below the axis is a separate question, and I do not want this test to settle it by accident.

A worked example shows what the new case can detect. The first step is (2, -1). Reflection (1,0) then sees (16 * 2 - 3 * 1) / 256, which is 29 / 256 of a turn, and its phase changes by about -0.71 rad. Reflection (0,1) sees (-5 * 2 - 14 * 1) / 256, or -24 / 256, and changes by about +0.59 rad. Solving with the full vectors gives (2, -1) back. A solver that ignored the off-diagonal components would get 29 / 16 = 1.81 and -24 / 14 = -1.71, far outside the 0.02 px tolerance. With the present generator, (1,0) is a pure x wave, and the same mistake could not show.

The same test uses uneven places: (0, 0), (2, -1), (0.75, 1.25) and (-1.5, 0.5). A constant drift cannot tell the newest step from any earlier one, since all steps are equal. Here the second step is (-1.25, 2.25) while the sum is (0.75, 1.25), so dx and dy on one side and sumX and sumY on the other have clearly different expected values. I check both for each later image, then measure the aligned stack again and require its last image to lie within 0.1 px of the first.

The steps also have to stay small enough to be unambiguous. The fastest-changing wave is (2,0) on the 256 x 128 image during the last step, (-2.25, -0.75). Its position is (32, 6), so it turns by -72 / 256 - 4.5 / 128, about -0.32 of a turn, or roughly 2 rad. That is below pi, so the test is about geometry and not about unwrapping. Wrapped orders already have a test of their own.

The radius is the other untested input. The header promises that with a positive radius only reflections within it of the centre are used. To make that observable, the spots outside must differ in behaviour from those inside, so I let the inner waves drift while strong outer waves stay put. The test WrappedOrdersAndAFixedPatternLeaveTheShift already builds such a picture inline, by adding a still image to a moving one and deleting the still one by hand. I move that into MovingOverFixed and let both tests call it. The still image is then held by a unique_ptr, and the pixel sum is the same.

With a lattice of 16 px and a radius of 24 px, (1,0) and (0,1) lie at 16, (1,1) and (1,-1) at about 22.6, and the outer (2,0), (0,2) and (2,1) at 32 or more. So four reflections should remain of seven. I check the seven through PhaseAlignReflections with the radius set to 0, because otherwise a count of four could merely mean that the outer spots were never found. Both least-squares types should keep all four, since the strong-peak type halves the list only from ten reflections on.

The list is documented as strongest first, and the four inner amplitudes, 1.0, 0.9, 0.5 and 0.4, are distinct, so I can also check the order. The half-plane choice may name the last one (1,-1) or (-1,1), and both describe the same wave. The test therefore flips the sign of an index pair when it points against the expected one. A swap of (1,1) and (1,-1) still fails, because their dot product is 0 and neither sign makes them equal. I deliberately do not check how far the shift would move without the radius: the alignment is meant to resist fixed patterns, so that result says little.

A radius can also be too tight. On a 256 x 128 image with a 16 px period, a* is 16 px and b* is 8 px, so a radius of 12 holds (0,1) alone. One reflection fixes the shift along one direction only, and the expected answer is a refusal with the "Too few" message. That is the same message the refusal table expects when only the row k = 0 lies on spots, which is the same lack of information.

In the refusal table the two degenerate entries shown are {8, 0, 16, 0} and all zeros. Neither has a tilted vector, and a check that compared only the y components would pass both. I add {8, 4, -16, -8}, whose vectors point in opposite directions off the axes. Its determinant is 8 * -8 - 4 * -16 = 0, so it must be refused as parallel too.

The rest is small. The tests use std::unique_ptr and std::vector, so I include memory and vector directly rather than rely on other headers bringing them in, and the opening comment gains the new subjects. No existing expectation is loosened. The point to verify when this runs is that the plane-group reader handles the tilted lattice to the 0.02 px already asked elsewhere; whole-pixel spots well apart from each other should make that safe.

@@ -1,14 +1,18 @@
 // Stack alignment by reflection phases against shifts written in the test:
 // lattice images drifting by known sub-pixel amounts (square and not) are
 // measured and aligned by every type, identical images are left alone, the
-// strong-peak type keeps its half, and bad lattices are refused.
+// strong-peak type keeps its half, tilted lattices and uneven steps are
+// followed, a radius leaves the outer reflections out, and bad lattices are
+// refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/phasealign/PhaseStackAlignment.h"
 #include "analysis/symmetry/PlaneGroupAnalysis.h"
@@ -25,20 +29,45 @@
     double amplitude;
 };
 
-// A w x h lattice of period `period` px in x and y (sum of the waves), its
-// content displaced by (dx, dy) pixels. The periods divide the image, so the
-// displacement is cyclic.
-TImage* LatticeImage(int w, int h, double dx, double dy, const std::vector<LatticeWave>& waves, double period = 16.0)
+// A w x h image of waves at the points h a* + k b* of the lattice (sum of the
+// waves), its content displaced by (dx, dy) pixels. a* and b* are whole
+// Fourier pixels, so every wave is periodic in the image and the displacement
+// is cyclic.
+TImage* WavesOnLattice(int w, int h, double dx, double dy, const std::vector<LatticeWave>& waves,
+                       const TPhaseAlignLattice& lattice)
 {
     auto* image = new TImage(w, h, kPixelFloat32);
     float* d = image->GetArray()->Data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0.0;
-            for (const LatticeWave& s : waves)
-                v += s.amplitude * std::cos(kTwoPi * (s.h * (x - dx) + s.k * (y - dy)) / period + 0.3 * s.h);
+            for (const LatticeWave& s : waves) {
+                const double gx = s.h * lattice.ax + s.k * lattice.bx, gy = s.h * lattice.ay + s.k * lattice.by;
+                v += s.amplitude * std::cos(kTwoPi * (gx * (x - dx) / w + gy * (y - dy) / h) + 0.3 * s.h);
+            }
             d[std::size_t(y) * w + x] = float(v);
         }
+    image->SyncWithArray();
+    return image;
+}
+
+// The same along the axes, of period `period` px in x and y; the period
+// divides the image.
+TImage* LatticeImage(int w, int h, double dx, double dy, const std::vector<LatticeWave>& waves, double period = 16.0)
+{
+    return WavesOnLattice(w, h, dx, dy, waves, {w / period, 0.0, 0.0, h / period});
+}
+
+// The moving waves displaced by (dx, dy) over the fixed ones, which stay put.
+TImage* MovingOverFixed(int w, int h, double dx, double dy, const std::vector<LatticeWave>& moving,
+                        const std::vector<LatticeWave>& fixed)
+{
+    TImage* image = LatticeImage(w, h, dx, dy, moving);
+    const std::unique_ptr<TImage> still(LatticeImage(w, h, 0.0, 0.0, fixed));
+    float* d = image->GetArray()->Data();
+    const float* s = still->GetArray()->Data();
+    for (int p = 0; p < w * h; ++p)
+        d[p] += s[p];
     image->SyncWithArray();
     return image;
 }
@@ -98,6 +127,42 @@
         ASSERT_TRUE(AlignStackByPhases(*stack, lattice, c.type, false, &source, &message));
         EXPECT_NEAR(source.sumX[2], 5.0, 0.02);
     }
+}
+
+// Both lattice vectors off the axes, and steps that differ in size and
+// direction: each image's own step and its sum from the first come out.
+TEST(PhaseStackAlignment, ATiltedLatticeAndUnevenStepsAreMeasured)
+{
+    const struct {
+        int w, h;
+        TPhaseAlignLattice lattice;
+    } cases[] = {{256, 256, {16.0, 3.0, -5.0, 14.0}}, {256, 128, {16.0, 3.0, -5.0, 9.0}}};
+    const struct {
+        double x, y;
+    } places[] = {{0.0, 0.0}, {2.0, -1.0}, {0.75, 1.25}, {-1.5, 0.5}};
+    for (const auto& c : cases)
+        for (const TPhaseAlignType type :
+             {TPhaseAlignType::UnitReflections, TPhaseAlignType::StrongPeaks, TPhaseAlignType::AllPeaks}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << int(type));
+            auto stack = std::make_unique<TImageStack>();
+            for (const auto& p : places)
+                ASSERT_TRUE(stack->Add(WavesOnLattice(c.w, c.h, p.x, p.y, kLattice, c.lattice)));
+            TPhaseAlignResult result, again;
+            QString message;
+            std::unique_ptr<TImageStack> aligned =
+                AlignStackByPhases(*stack, c.lattice, type, false, &result, &message);
+            ASSERT_TRUE(aligned) << message.toStdString();
+            ASSERT_EQ(result.sumX.size(), 4u);
+            for (std::size_t i = 1; i < 4; ++i) {
+                EXPECT_NEAR(result.dx[i], places[i].x - places[i - 1].x, 0.02) << i;
+                EXPECT_NEAR(result.dy[i], places[i].y - places[i - 1].y, 0.02) << i;
+                EXPECT_NEAR(result.sumX[i], places[i].x, 0.02) << i;
+                EXPECT_NEAR(result.sumY[i], places[i].y, 0.02) << i;
+            }
+            ASSERT_TRUE(AlignStackByPhases(*aligned, c.lattice, type, false, &again, &message))
+                << message.toStdString();
+            EXPECT_LT(std::hypot(again.sumX[3], again.sumY[3]), 0.1);
+        }
 }
 
 TEST(PhaseStackAlignment, IdenticalImagesAndASingleImageStayUnshifted)
@@ -218,16 +283,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stack = std::make_unique<TImageStack>();
-        for (int i = 0; i < 3; ++i) {
-            TImage* image = LatticeImage(256, 256, 2.5 * i, -1.5 * i, c.moving);
-            TImage* still = LatticeImage(256, 256, 0.0, 0.0, c.fixed);
-            float* d = image->GetArray()->Data();
-            for (int p = 0; p < 256 * 256; ++p)
-                d[p] += still->GetArray()->Data()[p];
-            delete still;
-            image->SyncWithArray();
-            ASSERT_TRUE(stack->Add(image));
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(stack->Add(MovingOverFixed(256, 256, 2.5 * i, -1.5 * i, c.moving, c.fixed)));
         TPhaseAlignResult result;
         QString message;
         ASSERT_TRUE(AlignStackByPhases(*stack, {16.0, 0.0, 0.0, 16.0}, TPhaseAlignType::AllPeaks, false, &result,
@@ -236,6 +293,45 @@
         EXPECT_NEAR(result.sumX[2], 5.0, 0.05);
         EXPECT_NEAR(result.sumY[2], -3.0, 0.05);
     }
+}
+
+// A radius leaves the reflections beyond it out: strong outer spots that stay
+// put while the inner ones drift do not enter the measurement.
+TEST(PhaseStackAlignment, ARadiusKeepsOnlyTheReflectionsWithinIt)
+{
+    const std::vector<LatticeWave> inner = {{1, 0, 1.0}, {0, 1, 0.9}, {1, 1, 0.5}, {1, -1, 0.4}};
+    const std::vector<LatticeWave> outer = {{2, 0, 0.8}, {0, 2, 0.7}, {2, 1, 0.6}};
+    auto stack = std::make_unique<TImageStack>();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(stack->Add(MovingOverFixed(256, 256, 2.5 * i, -1.5 * i, inner, outer)));
+    // (1,1) lies 22.6 px from the centre, (2,0) 32 px.
+    const TPhaseAlignLattice lattice{16.0, 0.0, 0.0, 16.0, 24.0};
+    TPhaseAlignLattice unlimited = lattice;
+    unlimited.radius = 0.0;
+    const std::unique_ptr<TImage> transform = PhaseAlignTransform(*stack->GetImage(0));
+    EXPECT_EQ(PhaseAlignReflections(*PhaseAlignRecord(*transform, unlimited), unlimited).size(), 7u);
+    TPhaseAlignResult result;
+    QString message;
+    for (const TPhaseAlignType type : {TPhaseAlignType::StrongPeaks, TPhaseAlignType::AllPeaks}) {
+        SCOPED_TRACE(int(type));
+        ASSERT_TRUE(AlignStackByPhases(*stack, lattice, type, false, &result, &message)) << message.toStdString();
+        ASSERT_EQ(result.reflections.size(), inner.size());
+        for (std::size_t n = 0; n < inner.size(); ++n) {
+            // Strongest first; either one of a Friedel pair may stand for it.
+            const TPhaseAlignReflection& r = result.reflections[n];
+            const int sign = r.h * inner[n].h + r.k * inner[n].k > 0 ? 1 : -1;
+            EXPECT_EQ(sign * r.h, inner[n].h) << n;
+            EXPECT_EQ(sign * r.k, inner[n].k) << n;
+        }
+        EXPECT_NEAR(result.sumX[2], 5.0, 0.02);
+        EXPECT_NEAR(result.sumY[2], -3.0, 0.02);
+    }
+
+    // Here b* is 8 px long and a* 16: only (0,1) is within 12 px.
+    stack = Drifting(256, 128, kLattice);
+    EXPECT_FALSE(AlignStackByPhases(*stack, {16.0, 0.0, 0.0, 8.0, 12.0}, TPhaseAlignType::AllPeaks, false, &result,
+                                    &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("Too few"))) << message.toStdString();
 }
 
 // The shift from all peaks weighs each reflection's phase change by its
@@ -319,6 +415,8 @@
     } cases[] = {
         {{8.0, 0.0, 16.0, 0.0}, TPhaseAlignType::UnitReflections, "parallel"},
         {{0.0, 0.0, 0.0, 0.0}, TPhaseAlignType::AllPeaks, "parallel"},
+        // Off the axes and in opposite directions: still one line.
+        {{8.0, 4.0, -16.0, -8.0}, TPhaseAlignType::StrongPeaks, "parallel"},
         // A lattice of half the spacing: its (1,0) falls between the spots.
         {{4.0, 0.0, 0.0, 4.0}, TPhaseAlignType::UnitReflections, "was not found"},
         // Only the row k = 0 lies on spots: the shift along y is unknown.
